When SdkKitAccounts_Check or SdkKitAccounts_Import returns -1, the caller cannot rely on the text in `why`. If the accounts are not started or no JSON text is passed, the buffer keeps its previous contents. If an exception ends the call after the users were accepted, the buffer says nothing is wrong. Every -1 should come with a non-empty reason, provided the caller supplies room for one.

`WithUsers` currently writes `why` at one point only, right after `TakeUsers` has returned. Two kinds of failure miss that point. The early return for `!accounts || text == nullptr` happens before it, so the caller's buffer is never touched. An exception also causes trouble, because `Guarded` logs it and turns it into -1. If `TakeUsers` throws, for instance for want of memory, nothing has been written yet. If `use` throws, `why` already holds the empty text that stands for success. For an import, `use` probably replaces the users in the database, and the kit's `Database` reports its failures as `std::runtime_error`, so this case can happen with perfectly good input.

Two examples show the effect. Suppose a caller has an uninitialised `char why[128]` and asks for a check before the accounts are started. Under the present lines it gets -1 and whatever bytes were in the array, possibly without a terminating NUL. Under the new lines it gets -1 and "the accounts are not started". Now suppose a valid list is imported and `use` throws. Today the result is -1 with an empty `why`, which reads as "no fault"; afterwards it is -1 with "it could not be carried out; see the log".

I move the fault out of the lambda and write `why` once, after `Guarded` has returned. At that point the result is final, whichever way the body ended. The alternative is to write a general failure text into `why` first and overwrite it on the way. That needs a write at each exit, and it would touch the caller's buffer before the input has been read. Catching the exception inside the lambda to pass on its words is also possible, but it would duplicate the job of `Guarded` and hand SQLite's wording to whoever supplied the list. A fixed text that points to the log is enough, because `Guarded` writes the details there.

The code after `Guarded` runs outside its protection, so it must not throw. An empty `std::string` allocates nothing, and the fallback is a `const char*` constant that is selected without copying. If assigning one of the new texts to `fault` runs out of memory, that happens inside the lambda, leaves `fault` empty and ends in the same fallback. The early condition becomes two, so that a missing start and a missing text have different reasons. If both apply, the missing start is reported, since it is checked first.

Faults that `TakeUsers` finds keep their wording, success still gives an empty text, and the cut to `whySize` stays. The simulator passes `nullptr` and 0 when it imports, and that remains valid because the guard around `snprintf` is unchanged. A test should fill the buffer with a marker, then check a null text and a call before the start, expecting -1 and the matching reason each time. A failing database under an import should give -1 and a non-empty text, and a very small buffer should still end in a NUL.

@@ -18,6 +18,9 @@
 
 // Input is at most 1 MiB and nested at most 4 levels.
 constexpr JsonBounds kBounds{.bytes = std::size_t{1} << 20, .depth = 4};
+
+// The reason a caller gets for an exception, whose own words go to the log alone.
+constexpr const char* kSeeLog = "it could not be carried out; see the log";
 
 std::string TextOf(const std::vector<User>& list) {
   json users = json::array();
@@ -100,20 +103,31 @@
   });
 }
 
-// Then, if all is well, `use` gets the users.
+// If all is well, `use` gets the users. With every -1 `why` gets a reason, also where no user is at fault.
 template <class Use>
 int WithUsers(const char* text, std::size_t length, char* why, std::size_t whySize, Use use) {
-  return Guarded(kLog, [&] {
+  std::string fault;
+  const int result = Guarded(kLog, [&] {
     const auto accounts = TheAccounts();
-    if (!accounts || text == nullptr) return -1;
+    if (!accounts) {
+      fault = "the accounts are not started";
+      return -1;
+    }
+    if (text == nullptr) {
+      fault = "there is no text";
+      return -1;
+    }
     std::vector<User> users;
-    const std::string fault = TakeUsers(*accounts, {text, length}, users);
-    // `why` is written even on success, then holding an empty text. It is cut to whySize.
-    if (why != nullptr && whySize > 0) std::snprintf(why, whySize, "%s", fault.c_str());
+    fault = TakeUsers(*accounts, {text, length}, users);
     if (!fault.empty()) return -1;
     use(*accounts, users);
     return 0;
   });
+  // A failure without a fault was an exception. Nothing from here on may throw.
+  const char* const reason = result != 0 && fault.empty() ? kSeeLog : fault.c_str();
+  // `why` is written even on success, then holding an empty text. It is cut to whySize.
+  if (why != nullptr && whySize > 0) std::snprintf(why, whySize, "%s", reason);
+  return result;
 }
 
 }  // namespace
